A dialog template can ask for a border around a static text, but the dialogs built here ignore that request and show the text bare. A static text marked with a border should appear with a thin line around it. The text must still show whole inside that line, since the dialog is sized from its texts. Static texts without a border should look and measure as they do today.

`ControlResource` has a `border` flag, but the code that builds a static text never reads it. It creates the `QLabel`, turns on word wrap, sets the alignment and goes on to the marked letter. A template entry with `border` set to true therefore gives the same label as one with false, and nothing tells the template's author that the request was dropped.

Drawing the line is the easy part, because `QLabel` is a `QFrame` and can draw a plain box itself. A style sheet on the label would be another way, but a rule without a selector also reaches the label's tooltip, and a fixed colour ignores the palette. A separate frame widget behind the label would have to be kept in step with it. The label's own frame avoids all of this. I also set a margin of one pixel so that letters do not touch the line. I keep it that small because every pixel of padding adds to the height the text needs. The indent has to be set to 0 explicitly: a framed `QLabel` with no indent set derives one from the width of the letter x, and the width measurement would not know about it.

The measurement has to change with the drawing. `WholeTextWidth` currently returns the widest line plus twice the margin plus 1, which leaves out the frame. With a frame of 1 and a margin of 1, the border takes 4 pixels across. A line 100 pixels wide needs 101 pixels today. With a border it must ask for 105, while the present formula would give 103 and could let the text wrap or be cut. Without a border, frame width and margin are both 0, so the result stays 101.

The test for wrapping has the same gap. With a line height of 16 pixels and a unit of 2, a control 16 units high has 32 pixels, which is just enough for two lines, so the present code returns `std::nullopt`. Inside a border only 28 pixels remain, and a second line would not fit. Subtracting the border makes that text fit across instead. A bordered control 18 units high has 36 pixels, leaves 32 and may still wrap. The needed height probably comes from `heightForWidth`, which already counts the label's frame and margin, but that has to be checked. If so, a bordered text one line high needs 20 pixels instead of 16, and the dialog may grow to give it that room.

A test should build a small `DialogResource` with one bordered and one plain static text. It should check that the first label has a frame width of 1 and the second has 0, and that the bordered label's contents are at least as wide as its text. Existing templates that already set `border` on a static text will start to show the line, and their dialogs may become slightly larger, which is the point of the flag.

@@ -32,6 +32,23 @@
   return outcome == DialogOutcome::kAccepted ? QDialog::Accepted : QDialog::Rejected;
 }
 
+// The gap in pixels between a static text and the border around it.
+constexpr int kBorderPadding = 1;
+
+// Draws a line one pixel thin around a static text, in the palette's text colour.
+void AddBorder(QLabel& label) {
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  label.setLineWidth(1);
+  label.setMargin(kBorderPadding);
+  // Without an indent of its own a framed label takes one from the width of a letter, which
+  // BorderExtent would not count.
+  label.setIndent(0);
+}
+
+// The pixels a label's border and padding take from its width, and as many from its height; zero
+// for a label without a border.
+int BorderExtent(const QLabel& label) { return 2 * (label.frameWidth() + label.margin()); }
+
 // The width in pixels a control needs across: a text in a control one line
 // high must fit on that line, and so must each line of a text broken by the
 // text itself. None where the text may wrap anywhere.
@@ -39,13 +56,15 @@
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split('\n');
-    // A single-line text may wrap once its control is two text lines high. With a line height of
+    const int border = BorderExtent(*label);
+    // A single-line text may wrap once two text lines fit into its control. With a line height of
     // 16 pixels and a unit of 2, a control 16 units high gives 32 pixels and may wrap; one 8 units
-    // high gives 16, so its text must fit across.
-    if (lines.size() == 1 && place.height * unit.y() >= 2 * metrics.height()) return std::nullopt;
+    // high gives 16, so its text must fit across. A border takes 4 of the 32 pixels, so a bordered
+    // text 16 units high must fit across as well.
+    if (lines.size() == 1 && place.height * unit.y() - border >= 2 * metrics.height()) return std::nullopt;
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest + 2 * label->margin() + 1;
+    return widest + border + 1;
   }
   if (qobject_cast<const QAbstractButton*>(&widget)) return widget.sizeHint().width();
   return std::nullopt;
@@ -94,6 +113,7 @@
       auto* label = new QLabel(text, this);
       label->setWordWrap(true);
       label->setAlignment(TextAlignment(control.kind) | Qt::AlignTop);
+      if (control.border) AddBorder(*label);
       // A marked letter gives the focus to the control that follows.
       if (text.contains('&')) mnemonicLabel_ = label;
       widget = label;
